The link tests set an on/off schedule only by storing it for the player to find at start. Cover one that reaches an already running player: after the next display on/off check, the process and the sign information must both report the sign dark, without a restart.

StoreOnOff serialises the records, feeds them to the fixture's manager through ReadOnOffSchedule, saves the state and resets manager_. That prepares what a player finds on disk when it starts. A PC can also send the on/off schedule to a sign that is already running, and then the link's own manager takes it in through ReadOnOffSchedule. If the process or the sign-information answer kept the state it had at start, a test that goes through StoreOnOff would not notice, because its schedule is in place before any link exists.

The new test builds the EPlayerLink first, with nothing stored, and asserts that StartupInputs().DisplayOn is true. It then hands the schedule to link.Manager() and calls UpdateDisplayOnOff directly. I prefer the direct call to ScheduleTick, which spreads its jobs over a counter, so a test using it would depend on which tick runs the on/off check. Writing the records to a stream is the same work in both situations, so I move it into a small static helper, ReadOnOff, that takes the manager as an argument. StoreOnOff calls it with Manager() and still saves the state and resets manager_ afterwards.

The record has to give the same result at any time of day, because the link's manager probably reads the real clock. I use {1, 12, 0, 0, 12, 0, 0}: enabled, on at 12:00:00 and off at 12:00:00, a window that never opens. With StoreOnOff this record is in the state files before the link starts, so no change from on to dark is observed. In the new test DisplayOn is true before the record arrives and false after the check, and info[kInfoDisplayOn] is 0.

The size of the answer is asserted before it is indexed, so a missing answer fails cleanly. I ask for the sign information once, after the change, which keeps the test independent of how a second wake-up on the same link is treated. The initial true is an ASSERT because the later false shows a change only if the sign was on first.

@@ -31,12 +31,17 @@
     process_.Settings = settings_;
   }
 
-  // The stored on/off schedule the player finds at start.
-  void StoreOnOff(const std::vector<OnOffRecord>& records) {
+  // Hands the manager an on/off schedule in the layout the PC sends.
+  static void ReadOnOff(EScheduleManager& manager, const std::vector<OnOffRecord>& records) {
     TMemoryStream s;
     WriteOnOffList(s, records);
     s.Seek(0, soFromBeginning);
-    Manager().ReadOnOffSchedule(s);
+    manager.ReadOnOffSchedule(s);
+  }
+
+  // The stored on/off schedule the player finds at start.
+  void StoreOnOff(const std::vector<OnOffRecord>& records) {
+    ReadOnOff(Manager(), records);
     ASSERT_TRUE(Manager().SaveScheduleState());
     manager_.reset();
   }
@@ -92,6 +97,20 @@
   }
   // Without its link the process knows no schedule: on.
   EXPECT_TRUE(process_.StartupInputs().DisplayOn);
+}
+
+// An on/off schedule that arrives while the player runs counts from the
+// next on/off check, without a restart.
+TEST_F(PlayerLinkTest, AnOnOffScheduleReceivedWhileRunningTurnsTheSignDark) {
+  EPlayerLink link(process_, wire_);
+  ASSERT_TRUE(process_.StartupInputs().DisplayOn);
+  // On and off at the same second: a window that never opens.
+  ReadOnOff(link.Manager(), {{1, 12, 0, 0, 12, 0, 0}});
+  link.Manager().UpdateDisplayOnOff();
+  EXPECT_FALSE(process_.StartupInputs().DisplayOn);
+  const std::vector<uint8_t> info = SignInformation(link);
+  ASSERT_EQ(info.size(), kSignInfoSize);
+  EXPECT_EQ(info[kInfoDisplayOn], 0);
 }
 
 // The information message of the start plays once: the schedule's first
